Wave files with the extensible format header (format tag 0xFFFE) are refused as invalid, even when their samples are ordinary PCM that the player can already play. Some audio tools write this header for plain 16-bit stereo, so a usable sound fails to load only because of how its format is described. Please accept such files when the header declares plain PCM, under the same limits on channels, sample rate and bit depth as ordinary PCM files. An extensible header that is cut short or declares any other encoding should still raise EInvalidWaveFile.

DecodeWaveFile reads the format tag from the first two bytes of the "fmt " chunk and compares it with two literals. Tag 1 is PCM and tag 2 is the ADPCM variant that goes through ParseMsAdpcmFormat. Any other value raises EInvalidWaveFile in the same condition that checks the channel count and the rate. An extensible header stores 0xFFFE in that field, so it is rejected before anything looks at what the samples really are.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte format chunk whose tag bytes are FE FF. Le16 returns 65534, the test tag != 1 && tag != 2 is true, and the load fails. The channel count, the rate and the bit depth would all have passed, and the payload is the same interleaved PCM that MakePcm receives for tag 1. The only obstacle is that the real encoding is recorded elsewhere in the chunk.

In the extensible layout, the 16 common bytes are followed by a 2-byte count of extra bytes, a 2-byte number of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier. The identifier therefore starts at offset 24 and the chunk needs at least 40 bytes. I want to turn this into the tag that the rest of the function already understands. A small helper, FormatTag, returns the stored tag for every ordinary file, and returns TagPcm when the tag is 0xFFFE and the identifier is the one for plain PCM. After that, the existing checks on channels, rate and bits apply without a second copy, and the branch that calls MakePcm needs no special case. For the example file, tag becomes 1 and the samples go to MakePcm with 2 channels, 44100 and 16.

The simpler route would be to add 0xFFFE to the accepted tags and treat it as PCM. That would be wrong for a file whose sub-format is floating point or some other encoding, because its bytes would be played as integers and come out as noise. Reading only the first two bytes of the identifier as a tag would be closer, but the remaining 14 bytes are what say that those two bytes are a wave format tag at all. I compare all 16 bytes, so an identifier beginning with 3 for floating point does not match, and the file still raises EInvalidWaveFile.

I leave ADPCM inside an extensible header out. The present branch for tag 2 looks for the ADPCM parameters straight after the extra-size field, at offset 18, and in an extensible header that position holds the valid bits and the speaker mask. Since FormatTag returns only TagPcm for the extensible case, such a file never reaches the ADPCM parser with the wrong bytes.

A truncated header must not be read past its end. FormatTag requires a chunk size of at least 40 and a declared extra size of at least 22 before it looks at the identifier. Both failures raise EInvalidWaveFile, which is also what these files get today. This relies on FindChunk refusing a payload that runs past the end of the data, which it probably does, since the existing reads at fixed offsets depend on it too.

The valid bits and the speaker mask can be ignored. When fewer bits are valid than the sample holds, the valid ones sit at the top, so the full 8-bit or 16-bit value already has the right level. With one or two channels, the mask would only matter for unusual speaker assignments, and the player treats channels as mono or left and right anyway. An extensible file with 24 bits per sample still fails the existing bit-depth check, as a plain one does.

Tests should load the same samples once with a plain header and once with an extensible one, and expect both to play. They should also expect EInvalidWaveFile for a floating-point identifier, for a format chunk of 38 bytes and for an extra size below 22. As the file now has three tags to tell apart, I also give them names in place of the literals 1 and 2, which changes nothing for ordinary files.

@@ -46,22 +46,46 @@
   }
 }
 
+// Values of the format tag.
+constexpr int TagPcm = 1;
+constexpr int TagMsAdpcm = 2;
+constexpr int TagExtensible = 0xFFFE;
+
+// The sub-format of an extensible header whose samples are plain PCM, in the file's byte order.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that decides how the samples are decoded. An extensible header names the encoding in a
+// sub-format 24 bytes into the chunk, and only plain PCM is accepted there. The valid bits and the
+// speaker mask before it are not needed: unused bits are the low ones of a sample, and the
+// channels are played as mono or as left and right.
+int FormatTag(const std::string& data, const TChunk& fmt) {
+  int tag = Le16(data, fmt.Pos);
+  if (tag != TagExtensible) return tag;
+  if (fmt.Size < 40 || Le16(data, fmt.Pos + 16) < 22) throw EInvalidWaveFile();
+  const auto* subFormat = reinterpret_cast<const uint8_t*>(data.data()) + fmt.Pos + 24;
+  if (!std::equal(std::begin(PcmSubFormat), std::end(PcmSubFormat), subFormat))
+    throw EInvalidWaveFile();
+  return TagPcm;
+}
+
 std::shared_ptr<TPlatformPcm> DecodeWaveFile(const std::string& data) {
   if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
     throw EInvalidWaveFile();
   size_t pos = 12;
   TChunk fmt = FindChunk(data, pos, "fmt ");
   if (fmt.Size < 16) throw EInvalidWaveFile();
-  int tag = Le16(data, fmt.Pos);
+  int tag = FormatTag(data, fmt);
   int channels = Le16(data, fmt.Pos + 2);
   // Capped while still unsigned, so the cast to int cannot turn negative.
   int rate = static_cast<int>(std::min<uint32_t>(Le32(data, fmt.Pos + 4), 1000000));
   int blockAlign = Le16(data, fmt.Pos + 12);
   int bits = Le16(data, fmt.Pos + 14);
-  if ((tag != 1 && tag != 2) || channels < 1 || channels > 2 || rate <= 0) throw EInvalidWaveFile();
+  if ((tag != TagPcm && tag != TagMsAdpcm) || channels < 1 || channels > 2 || rate <= 0)
+    throw EInvalidWaveFile();
   TMsAdpcmFormat adpcm;
-  if (tag == 1 && bits != 8 && bits != 16) throw EInvalidWaveFile();
-  if (tag == 2) {
+  if (tag == TagPcm && bits != 8 && bits != 16) throw EInvalidWaveFile();
+  if (tag == TagMsAdpcm) {
     if (bits != 4 || fmt.Size < 18) throw EInvalidWaveFile();
     // The format's own count of extra bytes is cut to what the chunk really holds, so the parser
     // stays inside it.
@@ -75,7 +99,7 @@
   if (sound.Size == 0) throw EDirectSoundError(DS_E_INVALIDARG); // no empty buffers
   auto pcm = std::make_shared<TPlatformPcm>();
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data()) + sound.Pos;
-  if (tag == 1) {
+  if (tag == TagPcm) {
     MakePcm(channels, rate, bits, bytes, sound.Size, *pcm);
   } else {
     pcm->Channels = channels;
